A section's strings are read in pages, and the page size reacts to the length of the texts only after a whole page is in memory. A page of strings with long texts can therefore fill the reader's buffer far beyond the one mebibyte aimed at, and the buffer keeps that room afterwards.

Please make a page stop at a string boundary once its texts have reached that amount, and give back room that only unusually long texts needed. Each string must still come with all its texts, in the same order and exactly once.

`ReadPage` fetches a page of strings, calls `ReadTexts` for their texts, and only then compares `FBytes.size()` with `PageBytes` to choose the next `FPageSize`. The comparison never affects the page that has just been read. `ReadTexts` appends the text of every matching row to `FBytes`, however large the buffer already is. So `PageBytes` is a target for later pages, and the current page has no limit.

Two cases make this expensive. The first page asks for 64 strings before anything is known about their texts. Later, after a run of short texts, the page size has climbed to 500, and a stretch of long texts then arrives 500 strings at a time. Halving gets the size down eventually, but each step on the way can still be an oversized page.

Take a section whose strings each have one text of exactly 1 MiB in the one language asked for. Today the first page takes all 64 texts, so `FBytes` holds 64 MiB, and the next page still asks for 32 strings. With the limit applied during reading, the first string brings `FBytes` to `PageBytes`, the row of the second string ends the page, and one string is returned from a buffer of 1 MiB. The next page asks for one string.

Lowering the first page size or `LargestPage` would be the simplest remedy, but it makes ordinary sections with short texts pay with more statements and still bounds nothing in bytes. Asking the engine for text lengths beforehand would need another statement per page and a length function that every engine counts in the same way. Stopping while the rows arrive needs neither, because the size of each text is known at the moment it is appended.

To stop cleanly I need the rows in the order of the strings. The present statement has no `ORDER BY`, which is why the loop falls back to `std::lower_bound` whenever the string changes. With `ORDER BY string_number`, all rows of a string are adjacent, and when a row of a later string appears, everything before it is complete. The search can then become a simple forward step, since the page's strings and the rows both ascend by number. The order of languages within a string still does not matter, because `Place` decides the slot in `FTexts`.

The check belongs between two strings and nowhere else. If a string were cut after its first language, `Text` would report the other languages as absent, which is wrong data rather than a small page. So the loop remembers the string it last took a text for, and ends the page only when the row belongs to another string and `FBytes` has already reached `PageBytes`. The buffer can therefore exceed the limit by the texts of the string that crosses it, and a single string longer than the limit still gets through whole.

This rule also guarantees progress. The buffer can only have reached the limit if some string before the current one has contributed a text, so the page keeps at least one string. Strings without any text that lie just before the cut stay on the page and are passed over as usual. Entries of `FTexts` behind the cut are harmless, since `FStringCount` now ends before them.

The strings that were cut off must be read again, and this is where a careless version would lose data. `ReadFirst` has already moved `FLast` to the last number it read, and `ReadLater` has already added the whole `Size` to `FLaterAt`. Ending the page without correcting these would skip the remaining strings silently. I let both functions advance as they do now and have `ReadPage` go back only when fewer strings were kept than were read, so an uncut page leaves the positions exactly where they are today.

For the first walk, going back means setting `FLast` to the number of the last kept string. For the later lists I cannot simply add the number of kept strings, because strings deleted meanwhile are missing from the rows. Suppose the list is 3, 8, 12, 20, string 8 has been deleted, and the page ends before 12. One string was kept, and the position behind 3 is 1, so 8 is asked for again and is again missing. If 8 still exists and is kept, the position must be 2, whereas today's advance leaves it at 4. An upper bound on the last kept number gives the right place in both situations. It needs the list to be sorted, which holds because `PutAside` appends numbers while the first walk ascends.

`PutAside` has to run after the cut, over the shortened page. A string that was cut off comes back on a later page and is put aside then. If it were put aside now as well, it would be returned twice. Because `PutAside` loops to `FStringCount`, calling it after `ReadTexts`, as happens already, is enough.

The page size rule changes too. After a cut, the number of kept strings is the best estimate available, and asking for more would mostly fetch texts for nothing. When nothing was cut, the size doubles only if the page used at most half of `PageBytes`, since a doubled page would otherwise probably be cut at once. In between it stays as it is. Short texts still give 64, 128, 256 and 500, and after a very long string the size recovers by doubling from the number of kept strings.

The buffer itself also needs care. `FBytes.clear()` keeps its capacity, so one text of 50 MiB would leave that room occupied until the reader is destroyed. I release the room when it exceeds four times `PageBytes`, and keep it otherwise so that ordinary pages continue to reuse their allocation. This happens at the start of `ReadTexts`, when the texts of the previous page are no longer valid anyway.

Two limits are worth stating. `TConnection::Query` allows an engine to keep an answer whole, so with such an engine the first oversized page may still be held on the engine's side; the quick drop in page size is what helps there. Outside a transaction, strings that were cut off are read slightly later than they are today and may show what others wrote in between. The interface already permits that, and within one transaction everything read is still of one moment.

A test should use two languages and texts large enough to cut pages in both walks, then compare names, texts and order with what was written, checking that each string comes once. It should include a string whose own texts exceed `PageBytes`, with both languages present, and a deletion from a later list between two calls of `Next`. A section with only short texts should give the same results as before. The second-text check still applies to rows that are taken, though for a string behind a cut the error comes with a later page.

@@ -4,7 +4,9 @@
  * strings. The first walk goes by number and returns only strings that have a text in the first
  * language asked. Those whose first text is in a later language are put aside in FLater and read
  * afterwards, language by language. Texts of a page lie in one buffer, FBytes, found by start and
- * size. The page size doubles or halves with the bytes that a page reads.
+ * size. A page ends early, between two strings, once its texts have reached PageBytes; the walk then
+ * goes back, and the strings left out come with the next page. The page size follows what fits: it
+ * doubles while texts are short, and falls to the number of strings that an early end has kept.
  */
 #include "standalone/localization/SectionReader.h"
 
@@ -21,8 +23,21 @@
 
 // Strings of a page: few until it shows how long their texts are.
 constexpr std::size_t FirstPage = 64, LargestPage = 500;
-/// Bytes of a page's texts that are aimed at.
+/// Bytes of a page's texts: once there are as many, no further string is begun.
 constexpr std::size_t PageBytes = std::size_t{1} << 20U;
+/// Bytes of room that the buffer keeps from page to page.
+constexpr std::size_t LargestRoom = 4 * PageBytes;
+
+/// Empties Bytes, and gives back room that only unusually long texts needed.
+void EmptyBuffer(std::string& Bytes) {
+  if (Bytes.capacity() > LargestRoom) std::string().swap(Bytes);
+  Bytes.clear();
+}
+
+/// Of the first number greater than Last; their count: there is none. Numbers: sorted.
+std::size_t PlaceBehind(std::span<const std::int64_t> Numbers, std::int64_t Last) {
+  return static_cast<std::size_t>(std::upper_bound(Numbers.begin(), Numbers.end(), Last) - Numbers.begin());
+}
 
 }  // namespace
 
@@ -97,12 +112,26 @@
     ReadLater();
   }
   if (FStringCount == 0) return false;
+  const std::size_t Read = FStringCount;
   ReadTexts();
+  // Only strings that were kept: those left out come again, and would be put aside twice.
   if (FIsFirst) PutAside();
-  // Example: 64, then 128, then 256, then 500 by the clamp, while a page's texts stay within 1
-  // MiB. A larger page halves it, and the clamp keeps at least 1.
-  const std::size_t Most = FBytes.size() > PageBytes ? FPageSize / 2 : FPageSize * 2;
-  FPageSize = std::clamp(Most, std::size_t{1}, LargestPage);
+  if (FStringCount < Read) {
+    // ReadFirst and ReadLater have gone to the end of what they read. The walk goes back to the
+    // last string kept. In a later list its place is searched for rather than counted, because
+    // strings deleted meanwhile are in the list but not on the page.
+    const std::int64_t Last = FStrings[FStringCount - 1].Number;
+    if (FIsFirst)
+      FLast = Last;
+    else
+      FLaterAt = PlaceBehind(FLater[FLaterLanguage], Last);
+    // More than have fitted would be read for nothing. At least one string is always kept.
+    FPageSize = FStringCount;
+  } else if (FBytes.size() <= PageBytes / 2) {
+    // Example: 64, then 128, then 256, then 500, while texts are short. A page that is more than
+    // half full leaves the size as it is, since twice as many strings would hardly fit.
+    FPageSize = std::min(FPageSize * 2, LargestPage);
+  }
   return FHasPage = true;
 }
 
@@ -112,7 +141,8 @@
              FPageSize),
       {TextCell(FSectionKey), NumberCell(FLast)});
   TakeStrings(*Rows);
-  // The next page starts behind the last number read.
+  // The next page starts behind the last number read, unless this one ends early: ReadPage then
+  // goes back to the last string kept.
   if (FStringCount > 0) FLast = FStrings[FStringCount - 1].Number;
 }
 
@@ -133,6 +163,8 @@
         FTables.Query(Format("SELECT number, name FROM velkrund_strings WHERE number IN (%s) ORDER BY number",
                              ListOf(std::span(Numbers).subspan(FLaterAt, Size))));
     TakeStrings(*Rows);
+    // Behind all that were asked for, also when none of them is there any more. ReadPage goes back
+    // when the page ends early.
     FLaterAt += Size;
   }
 }
@@ -150,8 +182,9 @@
   }
 }
 
+/// Of the page's strings in their order, until the texts reach PageBytes; strings behind that are taken off the page.
 void TSectionReader::ReadTexts() {
-  FBytes.clear();
+  EmptyBuffer(FBytes);
   FTexts.assign(FStringCount * FLanguages.size(), {});
   const std::span<const TString> Strings(FStrings.data(), FStringCount);
   const std::int64_t First = Strings.front().Number, Last = Strings.back().Number;
@@ -162,25 +195,34 @@
     for (const TString& String : Strings) Numbers.push_back(String.Number);
     Which = Format("IN (%s)", ListOf(Numbers));
   }
+  // Sorted, so that all texts of a string stand together and the page can end between two strings.
   const auto Rows =
-      FTables.Query(Format("SELECT string_number, language_number, text FROM velkrund_texts WHERE string_number %s%s",
+      FTables.Query(Format("SELECT string_number, language_number, text FROM velkrund_texts WHERE string_number %s%s "
+                           "ORDER BY string_number",
                            Which, FLanguageWords));
   TKvVariant Number, Language, Text;
   auto String = Strings.begin();
+  // The place of the string that the last text was taken for.
+  std::size_t Current = 0;
   while (Rows->Next()) {
     Rows->Read(0, Number);
     Rows->Read(1, Language);
-    Rows->Read(2, Text);
     const std::int64_t Wanted = NumberIn(Number);
-    // Mostly that of the row before.
-    if (String == Strings.end() || String->Number != Wanted)
-      String = std::lower_bound(Strings.begin(), Strings.end(), Wanted,
-                                [](const TString& A, std::int64_t B) { return A.Number < B; });
+    // Strings and rows both ascend by number, so the search only ever goes forward.
+    while (String != Strings.end() && String->Number < Wanted) ++String;
     const auto Place = std::find(FLanguages.begin(), FLanguages.end(), NumberIn(Language));
     // Rows of strings off the page, or of languages not asked for, are passed over.
     if (String == Strings.end() || String->Number != Wanted || Place == FLanguages.end()) continue;
-    TText& Taken = FTexts[static_cast<std::size_t>(String - Strings.begin()) * FLanguages.size() +
-                          static_cast<std::size_t>(Place - FLanguages.begin())];
+    const std::size_t At = static_cast<std::size_t>(String - Strings.begin());
+    // Never within a string: it has all its texts on one page, however long they are. The bytes
+    // that are there belong to strings before this one, so at least one string is kept.
+    if (At != Current && FBytes.size() >= PageBytes) {
+      FStringCount = At;
+      break;
+    }
+    Current = At;
+    TText& Taken = FTexts[At * FLanguages.size() + static_cast<std::size_t>(Place - FLanguages.begin())];
+    Rows->Read(2, Text);
     const std::string_view Found = TextIn(Text);
     // A second row for one string in one language goes to RefuseCell.
     if (Taken.IsThere) RefuseCell(Text, "no second text of a string in one language");
@@ -190,7 +232,8 @@
   }
 }
 
-/// Strings without a text in the first language, for later.
+/// Strings without a text in the first language, for later. The first walk goes by number, so each list is sorted, as
+/// PlaceBehind needs it.
 void TSectionReader::PutAside() {
   for (std::size_t String = 0; String < FStringCount; ++String) {
     const std::size_t First = FirstLanguage(String);
